The tests of the threaded record search check how many results arrive and which notices are sent, but not the rows a reader gets back. A search that repeated a row, skipped one between two batches or handed out the wrong slice would still pass as long as its totals were right. The tests should read rows the way the panel does, as notices arrive, and compare them with the expected recordings in order across two drives. They should also cover a read past the end, clearing, a stopped search and the search after it.

The notices carry only a generation and an end index. At present the callback in Notices stores that pair in announced, wakes the waiting test and returns. Nothing in it looks at the results behind the index, so the tests learn that a certain number of rows is promised and not what those rows are.

The gap shows in the test that stops a walk over pictures. Its closing checks say that the last done call belongs to the second search, that the last announced end is 50000 and that this announcement carries the second generation. All three are statements about bookkeeping. If one picture were listed twice and another not at all, the end would still be 50000 and those three checks would pass.

It matters because the header describes a contract about content. Results are kept in walk order, and announce(generation, end) says that the results below end are there. The panel depends on both: it has to be able to fetch the new rows as soon as a notice comes, and to show them in the order of the walk. At, Copy and Clear are the functions that serve this, so they deserve checks of their own.

I want the reading to happen inside the notice, because that is the moment the promise is made. If a test copied everything only after done, a notice sent slightly before its rows were stored would go unseen, since the rows would have arrived by then. So Notices gets an optional pointer to the search, reader, and a list called shown. When reader is set, each notice copies the rows from shown.size() up to end and appends them, then expects the list to be exactly end long.

I compare end with the length of shown after appending, and not the batch size with a difference. The difference would be unsigned and would wrap round if an end ever went backwards, which makes for a confusing failure message. The direct comparison states the promise as the header words it.

The pointer defaults to null, so a test that does not set it behaves as it does today. It cannot be a constructor argument of Notices, because the RecordSearch is itself constructed from the callbacks that Notices supplies. It therefore has to be assigned after the search is constructed and before Start, which is the same rule that hold_first already follows, and the comment above the fields now names both.

Locking needs some thought, because the copy runs on the search thread while Notices holds its own lock. RecordSearch guards its results with vx::Mutex, which is recursive, so reading from within the callback is safe even if the walk were to hold that mutex while it announces. The copy also comes before the wait for hold_first, so a held walk has already handed over its first rows. The test thread reads from the search only once the walk has finished, so it does not compete for the results while a notice is being held.

Two searches can share one Notices, and then shown must not mix their rows. When a notice arrives with a different generation from the previous one, the list is emptied before anything is read. Without that, the second search would begin copying at the length left over from the first and miss its own opening rows. This is also what the generation number is for: telling notices of an earlier search apart.

For the content check I want rows that are all different, since identical ones cannot reveal a swap. The new test writes 610 recordings one minute apart, starting at 01:00, with the first 600 on D: in channel 1 and the last 10 on E: in channel 3. Entry 0 is expected as "Camera|1|01_00_00.asf|1KB". Entry 600 is the first one on E: and is expected as "Camera|3|11_00_00.asf|1KB", because 600 minutes after 01:00 is 11:00 and 2000 bytes divided by 1024 round down to 1.

The number 610 is chosen for the batches. A batch holds at most 256 results, so 512 rows fill two and the remaining 98 need a third. The test asks for at least three notices and not exactly three, because a batch may also be cut short by the 50 ms limit on a slow machine. With fewer than 257 rows a single notice could carry everything, and the joins between batches would not be exercised.

The expected rows are built in the same loop as the Index entries, and are compared first with the fixture's Search and then with what the notices read. Comparing the threaded search with the direct walk alone would be weaker, because a fault common to both would cancel out. With both comparisons, a failure in the first points at the walk, and a failure only in the second points at the thread, its batches or Copy.

The same data serves the single reads. At(600) must give the first row of E:, At(609) must succeed as the last one, and At(610) must return false, which pins the bound on both sides. Copy(598, 1000) asks for more than there is and must return the last 12 rows, crossing from one drive to the other. After Clear the count must be 0 and At(0) must fail. I use a fresh vector for each Copy, because the header does not say whether earlier contents are replaced or extended.

In the stop test, the rows read before the stop are compared with a fresh Copy of the same range afterwards, and that range must not be empty. This shows that the stop keeps the announced rows themselves and in their places. I do not require that shown covers everything kept after a stop, because whether the final partial batch is announced in that case still has to be checked and is not needed here.

After the second search, the same test sorts the paths in shown and looks for neighbours that are equal. For the example of one picture listed twice and another missing, the present checks see an end of 50000 and pass, whereas the new one finds the repeated path and fails. I do not compare the pictures with an ordered list, because a directory is read in whatever order the system gives. 50000 distinct paths are enough to show that each picture came exactly once and that no row of the stopped walk was carried over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -230,16 +231,28 @@
 // The thread's notices as the panel receives them.
 struct Notices {
   // Guards all the fields below, which the search thread writes and the test thread reads.
-  // hold_first has to be set before the search starts.
+  // hold_first and reader have to be set before the search starts.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::pair<vx::u32, std::size_t>> announced;
   std::vector<vx::u32> done;
+  // When set, each notice reads the rows it announces from this search, as the panel does.
+  RecordSearch* reader = nullptr;
+  std::vector<SearchResult> shown;  // the rows read for the generation announced last
   bool hold_first = false, released = false;  // the walk waits in its first notice until released
   RecordSearch::Announce Announce() {
     return [this](vx::u32 g, std::size_t end) {
       std::unique_lock<std::mutex> hold(lock);
+      // The rows of an earlier search must not stay in front of those of a new one.
+      if (!announced.empty() && announced.back().first != g) shown.clear();
       announced.emplace_back(g, end);
+      if (reader != nullptr) {
+        std::vector<SearchResult> batch;
+        reader->Copy(shown.size(), end, batch);
+        shown.insert(shown.end(), batch.begin(), batch.end());
+        // Every result below end is there by the time of the notice, not only later.
+        EXPECT_EQ(end, shown.size());
+      }
       changed.notify_all();
       // Waiting gives the lock back, so the test can look at the notices and call Release
       // meanwhile. Only the first notice of all is held, so a second search with the same Notices
@@ -267,6 +280,53 @@
     changed.wait(hold, ready);
   }
 };
+
+// The rows read from the search as its notices come are those of the walk: none lost, repeated or
+// moved where one batch or drive ends and the next begins.
+TEST_F(RecordSearchTest, TheRowsReadBackAreThoseOfTheWalk) {
+  std::string d_index, e_index;
+  std::vector<std::string> expected;
+  // One recording a minute from 01:00 on, the first 600 on D: and the last 10 on E:. Each has a
+  // name of its own, so that any two rows can be told apart.
+  for (int i = 0; i < 610; ++i) {
+    const int h = 1 + i / 60, m = i % 60;
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d_%02d_00.asf", h, m);
+    std::string& index = i < 600 ? d_index : e_index;
+    index += (index.empty() ? "" : ",") + Entry(name, h, m, 0, 2000, 4);
+    expected.push_back(std::string("Camera|") + (i < 600 ? "1|" : "3|") + name + "|1KB");
+  }
+  Tree("{\"folders\":["
+       "{\"path\":\"" + Day('D') + "Camera/CH_01/record\",\"index\":[" + d_index + "]},"
+       "{\"path\":\"" + Day('E') + "Camera/CH_03/record\",\"index\":[" + e_index + "]}"
+       "]}");
+  const SearchParams p = Day20100507();
+  EXPECT_EQ(expected, Search(p));
+  Notices notices;
+  RecordSearch search(notices.Announce(), notices.Done());
+  notices.reader = &search;
+  ASSERT_NE(0u, search.Start(p));
+  notices.WaitFor([&] { return !notices.done.empty(); });
+  ASSERT_EQ(expected.size(), search.Count());
+  {
+    std::lock_guard<std::mutex> hold(notices.lock);
+    // 610 rows fill two batches of 256 and need a third; the 50 ms limit can only add more.
+    EXPECT_GE(notices.announced.size(), 3u);
+    EXPECT_EQ(expected, Rows(notices.shown));
+  }
+  SearchResult row;
+  ASSERT_TRUE(search.At(600, row));
+  EXPECT_EQ(expected[600], Rows({row})[0]);
+  EXPECT_TRUE(search.At(609, row));
+  EXPECT_FALSE(search.At(610, row));
+  // From the last two rows of D: to far past the end, which is cut to what is there.
+  std::vector<SearchResult> part;
+  search.Copy(598, 1000, part);
+  EXPECT_EQ(std::vector<std::string>(expected.begin() + 598, expected.end()), Rows(part));
+  search.Clear();
+  EXPECT_EQ(0u, search.Count());
+  EXPECT_FALSE(search.At(0, row));
+}
 
 // 100,000 entries of one day: all listed, in batches far fewer than the results.
 TEST_F(RecordSearchTest, AHundredThousandEntriesAreAllListedInBatches) {
@@ -322,6 +382,7 @@
   RecordSearch search(notices.Announce(), notices.Done());
   SearchParams p = Day20100507();
   p.kind = 1;
+  notices.reader = &search;
   const vx::u32 first = search.Start(p);
   notices.WaitFor([&] { return !notices.announced.empty(); });
   // Asked before the release: the other way round, the walk could run on and list the whole folder
@@ -342,6 +403,11 @@
     // A stopped walk reports done too, and once. The block gives the lock back before the next
     // search, whose notices need it.
     EXPECT_EQ(std::vector<vx::u32>{first}, notices.done);
+    // The rows read before the stop are still in their places after it.
+    std::vector<SearchResult> still;
+    search.Copy(0, notices.shown.size(), still);
+    EXPECT_FALSE(still.empty());
+    EXPECT_EQ(Rows(notices.shown), Rows(still));
   }
   const vx::u32 second = search.Start(p);
   EXPECT_NE(first, second);
@@ -354,6 +420,13 @@
   EXPECT_EQ(second, notices.done.back());
   EXPECT_EQ(50000u, notices.announced.back().second);
   EXPECT_EQ(second, notices.announced.back().first);
+  // Each picture was read once: a row left from the first walk, or listed again, would make two
+  // equal paths.
+  std::vector<std::string> paths;
+  for (const SearchResult& r : notices.shown) paths.push_back(r.path);
+  EXPECT_EQ(50000u, paths.size());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
 }
 
 }  // namespace
